The customer list's print test exports a file with every column. The print dialog can also ask for the visible columns alone, and no test here does so. If that choice started to let the hidden zone and agent columns into the file, or dropped a column the grid shows, these tests would still pass. Please cover the visible-columns export of the customer list: it should hold the same rows in the same order as the full export, captions included, without zone and agent. The existing print checks must keep their strength.

The print windows of this test are played by `StampaProva`. Its `ApriPerLista` counts the opening, gives the engine its options and progress window, and then calls `AvviaStampa` with the literal "T", portrait orientation and a default font. Because "T" is written into the call, a test that uses this double can only ask for the export of all columns, and the comment above the struct says as much.

The component's interface gives that first argument three meanings: "V" prints the visible columns, "T" prints all of them, and an empty string means that none was chosen. The customer list is a good place to tell "V" from "T", because its grid has thirteen columns and hides two of them, zone and agent. An export that ignored the choice would give a different file here, whereas on a grid without hidden columns it would go unnoticed.

The present assertions cannot catch such a mistake. They look at a file produced with "T" and expect twelve separators in its last line, which is right for thirteen fields. Suppose the visible-columns export wrote the hidden columns too: nothing in the test would change, since that export never runs. The gap is therefore in the double's fixed argument first, and in the missing case second.

I make the column choice a member of the double, `tipo`, with "T" as its initial value, and `ApriPerLista` passes it on. The existing test does not set it, so it still asks for the same export. A second double for the visible columns would also work, but it would repeat every override for the sake of one string, and the two copies could drift apart.

The second case needs the same file options as the first: file output, text format, a semicolon between the fields and no delimiter around texts. It also has to read the file back and split it at the line ends. I move both steps into the double, as `EsportaIn` and `RigheFile`, because it already owns the `OpzStampa` they work on. Otherwise the new test would carry a copy of ten or so lines that have to agree with the first one exactly.

Moving the reading has one consequence for the checks. The present test uses `ASSERT_TRUE` on opening the file, and a fatal assertion cannot be used in a function that returns a value. In `RigheFile` it becomes `EXPECT_TRUE`, which still fails the test and now also names the path. If the file cannot be opened the helper gives back no lines, and the `ASSERT_EQ` on the number of lines that follows stops the test before `righe.last()` is used. So the check loses nothing.

For the expected content, I compare the two exports with each other rather than build each line from the grid. The full export is taken first, then the visible one from the same open list. Every line of the second must equal the same line of the first once zone and agent are taken out. This covers the caption row as well as the customers, and it does not make the test guess how the engine formats a date or a code.

As an example, take a customer line that ends in ";NO;A01;3" in the full export, where NO is the zone, A01 the agent and 3 the type. It has thirteen fields and twelve separators. With the double as it is now, "T" is always sent, so this is the only form a test can obtain. With `tipo` set to "V" the line must end in ";3" right after the creation date, with eleven fields and ten separators. If only the agent were left out, it would end in ";NO;3" and the comparison would fail on that line.

I count the two fields from the end of the line, not from its start. Zone and agent stand just before the type, which is the last column, so they begin three fields from the end. A company name that held a semicolon would shift every later index counted from the left, because these options put no delimiter around texts, but it would leave the last three fields where they are. For the same reason the guard on the number of fields is "at least thirteen" and not "exactly thirteen".

The layout that this relies on is asserted before printing: thirteen columns in the model, with columns 10 and 11 hidden. If someone later shows the zone in the grid, the test then stops at that precondition with a clear cause, instead of reporting a mismatch on the first line. The last line is also checked for ten separators, which states the expected shape directly, as the twelve do for the full export.

Each export writes to a file of its own in the temporary folder, named after the column choice. The print options can remember that the user has agreed to replace a file, so the engine probably asks before it overwrites one without that agreement. Two names keep that question out of a test about columns. The messages are cleared before each print and expected to be empty after it, so a refusal shows up with its text.

The list and the engine are shared by the two prints, as they would be for a user who prints twice from one open window, and the count of dialog openings must reach two. I leave the empty choice out, because the interface does not say what the user is told in that case, and an expectation about it would be a guess. Only the test double and the test cases are touched, so nothing changes for the program itself. The opening comment and the one on the double are brought up to date, since both would otherwise describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The customer list window: its SQL and columns, the search fields turned
 // into conditions, the refusals, selection into the record form under both
-// list settings, sorting, the text search and the hand-over to printing.
+// list settings, sorting, the text search and the hand-over to printing, with
+// every column or the visible ones alone.
 #include "BancoLista.h"
 
 #include "components/db/DbMotore.h"
@@ -399,10 +400,12 @@
 namespace
 {
 
-// The print windows: the dialog starts an export of every column to a file,
-// the progress window notes the print state while the engine runs.
+// The print windows: the dialog starts an export to a file of the columns
+// chosen in `tipo`, the progress window notes the print state while the
+// engine runs.
 struct StampaProva : FormStampaLista, AvanzamentoStampa {
     OpzStampa opz;
+    QString tipo = QStringLiteral("T"); // "T" every column, "V" the visible ones
     int aperture = 0;
     int staAttDurante = -1;
     void ApriPerLista(ComponenteStampa &lista) override
@@ -411,13 +414,31 @@
         lista.ogSta()->ogOpzSta(&opz);
         lista.ogSta()->ofrmStampaInCorso(this);
         QFont f;
-        lista.AvviaStampa(QStringLiteral("T"), 1, f);
+        lista.AvviaStampa(tipo, 1, f);
     }
     void ogStampa(Stampatore *) override {}
     void Mostra() override { staAttDurante = Globali::StaAtt; }
     void Nascondi() override {}
     void PaginaInStampa(int) override {}
     QVariant ChiediEmailLogPwd() override { return false; }
+
+    // The next print goes to this text file: ';' between the fields, no
+    // delimiter around the texts.
+    void EsportaIn(const QString &percorso)
+    {
+        opz.oiStaVid(OpzStampa::UscitaFile);
+        opz.FileForm(OpzStampa::FormatoTesto);
+        opz.SepCampi(QStringLiteral(";"));
+        opz.DelimStr(QString());
+        opz.FileName(percorso);
+    }
+    // The lines of the file printed (none when it cannot be read).
+    QStringList RigheFile() const
+    {
+        QFile file(opz.FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << opz.FileName().toStdString();
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -433,11 +454,7 @@
 
     QTemporaryDir cartella;
     StampaProva stampa;
-    stampa.opz.oiStaVid(OpzStampa::UscitaFile);
-    stampa.opz.FileForm(OpzStampa::FormatoTesto);
-    stampa.opz.SepCampi(QStringLiteral(";"));
-    stampa.opz.DelimStr(QString());
-    stampa.opz.FileName(cartella.filePath(QStringLiteral("lista.txt")));
+    stampa.EsportaIn(cartella.filePath(QStringLiteral("lista.txt")));
     Stampatore motore;
     Lista()->ofrmComlinStampa(&stampa);
     Lista()->ogSta(&motore);
@@ -463,14 +480,51 @@
     EXPECT_EQ(stampa.aperture, 1);
     EXPECT_EQ(stampa.staAttDurante, 1);
     EXPECT_EQ(Globali::StaAtt, 0);
-    QFile file(stampa.opz.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The caption row and one line a customer, every column ("T").
-    const QStringList righe =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList righe = stampa.RigheFile();
     ASSERT_EQ(righe.size(), Righe() + 1);
     EXPECT_TRUE(righe.last().contains(';' + Cella(Righe() - 1, 2) + ';'));
     EXPECT_EQ(righe.last().count(';'), 12);
+}
+
+// The visible columns alone ("V"): the same rows in the same order as with
+// every column, without the zone and the agent the grid hides.
+TEST_F(ListaClienti, StampaDelleColonneVisibiliSenzaZonaEAgente)
+{
+    Apri();
+    ASSERT_EQ(m_lista->dbgRiga->model()->columnCount(), 13);
+    ASSERT_TRUE(m_lista->dbgRiga->isColumnHidden(10));
+    ASSERT_TRUE(m_lista->dbgRiga->isColumnHidden(11));
+    QTemporaryDir cartella;
+    StampaProva stampa;
+    Stampatore motore;
+    Lista()->ofrmComlinStampa(&stampa);
+    Lista()->ogSta(&motore);
+    // A file for each choice, so that there is none to replace.
+    auto esporta = [&](const QString &tipo) {
+        stampa.tipo = tipo;
+        stampa.EsportaIn(cartella.filePath(QStringLiteral("lista%1.txt").arg(tipo)));
+        DimenticaMessaggi();
+        m_lista->ButtonComando(QStringLiteral("Stampa"));
+        Attendi();
+        EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join(" ").toStdString();
+        return stampa.RigheFile();
+    };
+    const QStringList tutte = esporta(QStringLiteral("T"));
+    const QStringList visibili = esporta(QStringLiteral("V"));
+    EXPECT_EQ(stampa.aperture, 2);
+    ASSERT_EQ(tutte.size(), Righe() + 1);
+    ASSERT_EQ(visibili.size(), tutte.size());
+    for (int r = 0; r < int(tutte.size()); ++r) {
+        SCOPED_TRACE(r);
+        QStringList campi = tutte[r].split(QLatin1Char(';'));
+        ASSERT_GE(campi.size(), 13);
+        // Zone and agent stand just before the last column; counted from the
+        // end, a ';' in a name does not move them.
+        campi.remove(campi.size() - 3, 2);
+        ASSERT_EQ(visibili[r], campi.join(QLatin1Char(';')));
+    }
+    EXPECT_EQ(visibili.last().count(';'), 10);
 }
 
 TEST_F(ListaClienti, ComandoDaUnCampoLoControllaERidaIlFuocoUnaVolta)
